The options that decide what a conversion writes are tested from one side only in the section conversion tests. The nested audience case marks its elements public and never private. The document walk runs with a range that takes in all sections. The output limit and a conversion without an output have no case here, and the header date cases map a single date to a different issue. Please cover the other side of these choices, including selections of several ranges and further approval dates, and keep the present checks. Otherwise a caller could get wrong content unnoticed.

These tests check the text of a conversion well, but they check the choices of the caller unevenly. A caller chooses the audience, the sections, whether approval dates are mapped, and where the text goes and how long it may be. For several of these choices the present lines exercise only one value, so a fault in the other value would pass.

The clearest case is NestedElementsForTheOtherAudienceAreLeftOut. Its note, article and subparagraph all carry PRIVPUB=public, and the expectation is computed as filter != 1. Under filter 2 the test therefore only shows that public content survives. Nothing in it shows that nested private content disappears under filter 2, or that it stays under filter 1.

I turn that test into a table of mark, filter and expected visibility. For the mark "public" and filter 1, the old and the new lines both expect the three texts to be absent and slots 2, 7 and 12 to hold 1. For the mark "private" and filter 2 the present lines have no row. The new row expects the same absence and the same three counts. I rely on the slots standing for the kind of element and not for its audience, which is probably so because the comment in the test describes them by kind.

The marked texts become "Marked note.", "Marked article." and "Marked subparagraph.", so that one master serves both marks. "Marked" has as many letters as "Public", so the line layout is the same as before and a search for a whole sentence runs no new risk from wrapping.

Section selection has a similar gap. RangesAndLetters asks isSectionSelected directly, never with more than one entry, and the walk over the entity files selects 000000 to 999999. A walk that ignored the selection completely would still satisfy MasterWithSectionsInEntityFiles. I want walks in which one section is inside the range and the other is outside.

With the range 030000 to 039999, the walk should write "Concrete work." and leave out "Masonry work.". With 040000 to 049999 it should be the other way round. I also give both ranges in reverse order and expect the text to keep document order, because the walk reads the master from front to back and the selection only answers yes or no for each number. I do not test a walk that selects nothing, because its result code still has to be checked and I do not want to guess it.

The walk needs several steps in a fixed order: set the file, call resetParse, start the file input, attach the string, set the selection, walk, detach the string and close the inputs. Copying this into two more tests would invite mistakes, above all with the memory writer, which keeps the address of the string. I therefore move the sequence into walkSelected and let the existing test use it. ASSERT_EQ cannot be used in a function that returns int, so the helper reports a failed start with EXPECT_EQ and returns kInputNotStarted, which the calling test then meets in its own ASSERT_EQ.

selectRanges takes over the filling of the selection entries, and it keeps the kind of 1. It passes the size of the bound arrays to snprintf where the old lines wrote 7. For isSectionSelected I add two ranges with a gap between them. The number 03 30 00 lies in that gap and must be refused, while 04 20 00 is accepted only as long as the count includes the second entry. That pins down that the count, and not leftover contents of the array, decides which entries matter.

For the output, convertSection promises at most outputLimit bytes and answers kOutputFull when the limit is reached. It also promises to empty the string first. I measure the whole text and convert again with a quarter and with half of its size. The cut text must fit the limit, must not be empty and must be the beginning of the whole text. I avoid a limit of exactly the full size, because the word "reached" leaves open which result that gives.

After each cut I convert again with the same parser and without a limit, and I expect the whole text. One parser serves many conversions, so a cut must not affect the next one. The strings start with "stale", which makes a missing emptying visible in the same comparison. A limit of twice the size must change nothing and give 0.

A null output means that the section is only parsed. For that I compare two parsers, one with an output and one without, in their header fields, statistics and summary keys. Comparing the two keeps fixture details out of the test, and the property I care about is precisely that both agree. The master without sections gets the matching check: it gives kNothingConverted when a string is supplied and 0 when none is, since that code is reserved for output that was asked for.

Dates need a few more rows. In HeaderDatesAreShownAsTheyAre only 2007-04-02 changes under mapping, and the unmapped reading of that date is left to another test. I put both settings side by side for 2007-04-02 and for 2008-03-01, whose issue is 2008-06-15. Since a date can now occur twice, the trace message includes the mapping flag as well. In the walk, the masonry section must likewise show 2008-03-01 with 0 and 2008-06-15 with 1.

MapApprovalDate looks up the row by year and month, so the day must not matter. The present rows have 2007-04-02 but no second day in that month. I add the last day of that month, both ends of May 2006, and further days for January 2003 and August 2008. For example, 2007-04-30 must give 2007-12-15 and result 1, while 2006-05-31 must give 2006-06-30 and result 0, because its issue is earlier than 2007-12-15.

I considered extending convert() with a limit and an optional output. It returns its own string, though, so it can express neither a null output nor a string that already holds text. A small separate convertInto is clearer and leaves the calls of convert() alone. The key collection in SummariesOfSeveralSectionsAreInKeyOrder moves to keysOf, because the comparison of the two parsers needs the same loop, and its expected keys stay as they are.

@@ -121,6 +121,62 @@
            "</eng></title></header><sectcon>" + (date.empty() ? "" : "<aprvldt>" + date + "</aprvldt>") +
            "<general><para><title><eng>Summary</eng></title><text><eng>Body.</eng></text></para></general>"
            "</sectcon></sect></krv>";
+}
+
+// Converts master into a string of the caller's, or only parses it when output is null. Without a
+// filter everything is written, and approval dates are shown unmapped.
+int convertInto(SGMLParser& parser, const std::string& master, std::string* output, int language = 0,
+                std::size_t outputLimit = MemoryOutput::unlimited) {
+    const int length = static_cast<int>(master.size());
+    parser.setInputBuffer(master.data(), length);
+    return parser.convertSection(language, 0, 0, 1, output, length, nullptr, outputLimit);
+}
+
+// The keys of a reference summary, in the order of its items.
+std::vector<std::string> keysOf(const orvalin::text::SRSummary& summary) {
+    std::vector<std::string> keys;
+    for (const auto& item : summary.items.items())
+        keys.push_back(item->keyText());
+    return keys;
+}
+
+// The bounds of a selection, six characters each and without blanks.
+struct NumberRange {
+    const char* from;
+    const char* to;
+};
+
+// A selection is a count and that many entries, here all of kind 1, a range.
+void selectRanges(SGMLParser& parser, const std::vector<NumberRange>& ranges) {
+    parser.selectionCount = static_cast<int>(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SelectionRange& entry = parser.selection.at(i);
+        entry.kind = 1;
+        std::snprintf(entry.from.data(), entry.from.size(), "%s", ranges[i].from);
+        std::snprintf(entry.to.data(), entry.to.size(), "%s", ranges[i].to);
+    }
+}
+
+// Walks the master file at path and writes the sections in the ranges into out. Mind the result
+// codes: startFileInput gives 1 on success, while walkDocument, whose result is returned, gives 0.
+int walkSelected(SGMLParser& parser, const std::string& path, const std::vector<NumberRange>& ranges,
+                 std::string& out, int mapIssueDate = 0) {
+    parser.setInputFile(path);
+    // resetParse() prepares the selection too, so the ranges are set after it.
+    parser.resetParse();
+    const int started = parser.tagReader().startFileInput(1, 0);
+    EXPECT_EQ(started, 1);
+    if (started != 1)
+        return kInputNotStarted;
+    // The memory writer keeps the address of out, so it is detached after the walk: the parser may
+    // outlive the string and would otherwise be left pointing at a destroyed one.
+    parser.writers().memory().set(&out);
+    selectRanges(parser, ranges);
+    KrvDocumentWalker walker;
+    const int result = walker.walkDocument(parser, 0, mapIssueDate, 1, parser.writers().editorTextWriter());
+    parser.writers().memory().reset();
+    parser.tagReader().closeInputs();
+    return result;
 }
 
 }  // namespace
@@ -425,16 +481,18 @@
     const Case cases[] = {
         {"2009-02-01", 1, "2009-02-01"},    // later dates are not capped
         {"2007-04-02", 1, "2007-12-15"},    // mapped to its issue
+        {"2007-04-02", 0, "2007-04-02"},    // has an issue, but mapping is off
+        {"2008-03-01", 1, "2008-06-15"},
+        {"2008-03-01", 0, "2008-03-01"},
         {"2003-06-01", 1, "2003-06-01"},    // no row: as it is
         {"2006-05-10-12", 0, "2006-05-10"}, // cut to ten characters
         {"2006", 1, ""},                    // not a date of ten characters
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.date);
+        SCOPED_TRACE(std::string(k.date) + ", mapIssueDate " + std::to_string(k.mapIssueDate));
         SGMLParser parser;
-        // mapIssueDate decides what is shown for a date that has an issue. With 1 the date
-        // 2007-04-02 becomes 2007-12-15; the test with two sections converts with 0 and finds the
-        // same date unchanged.
+        // mapIssueDate decides what is shown for a date that has an issue: with 1 the issue, with
+        // 0 the approval date itself.
         const Conversion c = convert(parser, minimalSection("01 33 00", "T", k.date), 0, 0, k.mapIssueDate, 1);
         ASSERT_EQ(c.result, 0);
         EXPECT_EQ(columnsFrom(lineWith(c.text, "Specification"), 56), k.shown);
@@ -517,17 +575,69 @@
     // tell this from a conversion that wrote something, which gives 0.
     EXPECT_EQ(c.result, kNothingConverted);
     EXPECT_TRUE(c.text.empty());
+    // What the caller's string held before is gone, although nothing takes its place.
+    std::string out = "stale";
+    EXPECT_EQ(convertInto(parser, master, &out), kNothingConverted);
+    EXPECT_EQ(out, "");
+    // Without an output nothing was asked for, so nothing is missing.
+    EXPECT_EQ(convertInto(parser, master, nullptr), 0);
+}
+
+TEST(SectionConversion, TheOutputLimitCutsTheTextAndIsReported) {
+    const std::string master = fixture("numbering.sgm");
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SGMLParser parser;
+        std::string whole;
+        ASSERT_EQ(convertInto(parser, master, &whole, language), 0);
+        for (const std::size_t limit : {whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE(limit);
+            std::string cut = "stale";
+            EXPECT_EQ(convertInto(parser, master, &cut, language, limit), kOutputFull);
+            EXPECT_FALSE(cut.empty());
+            EXPECT_LE(cut.size(), limit);
+            // What was written is the beginning of the whole text.
+            EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+            // A cut conversion leaves nothing behind that would change the next one.
+            std::string again = "stale";
+            EXPECT_EQ(convertInto(parser, master, &again, language), 0);
+            EXPECT_EQ(again, whole);
+        }
+        // A limit that the text does not reach makes no difference.
+        std::string roomy;
+        EXPECT_EQ(convertInto(parser, master, &roomy, language, whole.size() * 2), 0);
+        EXPECT_EQ(roomy, whole);
+    }
+}
+
+TEST(SectionConversion, WithoutAnOutputTheSectionsAreOnlyParsed) {
+    for (const char* name : {"numbering.sgm", "two-sections.sgm"}) {
+        SCOPED_TRACE(name);
+        const std::string master = fixture(name);
+        SGMLParser written;
+        std::string text;
+        ASSERT_EQ(convertInto(written, master, &text), 0);
+        SGMLParser parsed;
+        ASSERT_EQ(convertInto(parsed, master, nullptr), 0);
+        // Everything the parser keeps after a conversion is the same as with an output.
+        EXPECT_EQ(parsed.number, written.number);
+        EXPECT_EQ(parsed.titleEN, written.titleEN);
+        EXPECT_EQ(parsed.approvalDate, written.approvalDate);
+        EXPECT_EQ(keysOf(parsed.standardsSummary), keysOf(written.standardsSummary));
+        EXPECT_EQ(keysOf(parsed.referenceSummaryEN), keysOf(written.referenceSummaryEN));
+        const SectionStatistics& p = parsed.statistics;
+        const SectionStatistics& w = written.statistics;
+        EXPECT_EQ(p.section.paragraphs.commonCount, w.section.paragraphs.commonCount);
+        EXPECT_EQ(p.section.subparagraphs.commonCount, w.section.subparagraphs.commonCount);
+        EXPECT_EQ(p.standardRefTotal, w.standardRefTotal);
+        EXPECT_EQ(p.sectionRefTotal, w.sectionRefTotal);
+    }
 }
 
 TEST(SectionSelection, RangesAndLetters) {
     SGMLParser parser;
-    // A selection is a count and that many entries; here one entry of kind 1, a range. The bounds
-    // are six characters and a terminator, hence the size of 7, and section numbers are matched
-    // against them without their blanks.
-    parser.selectionCount = 1;
-    parser.selection[0].kind = 1;
-    std::snprintf(parser.selection[0].from.data(), 7, "000000");
-    std::snprintf(parser.selection[0].to.data(), 7, "999999");
+    // Section numbers are matched against the bounds without their blanks.
+    selectRanges(parser, {{"000000", "999999"}});
     struct Case {
         const char* number;
         bool selected;
@@ -542,8 +652,7 @@
     }
     // With a narrower range 013300 lies inside and 033000 outside, and a number with a letter is
     // no longer taken in.
-    std::snprintf(parser.selection[0].from.data(), 7, "010000");
-    std::snprintf(parser.selection[0].to.data(), 7, "019999");
+    selectRanges(parser, {{"010000", "019999"}});
     EXPECT_TRUE(isSectionSelected(parser, "01 33 00"));
     EXPECT_FALSE(isSectionSelected(parser, "03 30 00"));
     EXPECT_FALSE(isSectionSelected(parser, "A1 10 00"));
@@ -553,6 +662,20 @@
     EXPECT_FALSE(isSectionSelected(parser, "01 33 00"));
 }
 
+TEST(SectionSelection, SeveralRangesAreTakenTogether) {
+    SGMLParser parser;
+    selectRanges(parser, {{"010000", "019999"}, {"040000", "049999"}});
+    EXPECT_TRUE(isSectionSelected(parser, "01 33 00"));
+    EXPECT_TRUE(isSectionSelected(parser, "04 20 00"));
+    // One number between the two ranges and one behind both.
+    EXPECT_FALSE(isSectionSelected(parser, "03 30 00"));
+    EXPECT_FALSE(isSectionSelected(parser, "09 91 00"));
+    // The second entry still holds its range, but the count no longer takes it in.
+    parser.selectionCount = 1;
+    EXPECT_TRUE(isSectionSelected(parser, "01 33 00"));
+    EXPECT_FALSE(isSectionSelected(parser, "04 20 00"));
+}
+
 TEST(IssueDates, MapApprovalDate) {
     struct Case {
         const char* approval;
@@ -566,6 +689,9 @@
         {"2007-04-02", "2007-12-15", 1}, {"2007-03-31", "2007-03-31", 0}, {"2003-01-15", "2002-12-31", 0},
         {"2003-06-01", "2003-06-01", 0}, {"2009-02-01", "2009-02-01", 1}, {"2008-08-20", "2008-12-15", 1},
         {"2000-12-01", "2000-12-31", 0}, {"", "", 0},
+        // The year and the month decide, so any other day of a month gives the same issue.
+        {"2007-04-30", "2007-12-15", 1}, {"2006-05-01", "2006-06-30", 0}, {"2006-05-31", "2006-06-30", 0},
+        {"2003-01-31", "2002-12-31", 0}, {"2008-08-01", "2008-12-15", 1}, {"2008-03-01", "2008-06-15", 1},
     };
     SGMLParser parser;
     for (const Case& k : cases) {
@@ -805,28 +931,10 @@
     EXPECT_EQ(parser.number, "03 30 00");
     EXPECT_EQ(parser.titleEN, "Cast-in-Place Concrete");
 
-    // A walk over the file converts both sections, each with its own date.
-    parser.setInputFile(path);
-    // The header read has already used the input, so the file is set again and the parse state
-    // cleared before the walk. Mind the result codes: startFileInput gives 1 on success, while
-    // readHeaderFromFile and walkDocument give 0.
-    parser.resetParse();
-    ASSERT_EQ(parser.tagReader().startFileInput(1, 0), 1);
+    // A walk over the file converts both sections, each with its own date. The header read has
+    // already used the input, so walkSelected() sets the file again. The range covers all numbers.
     std::string out;
-    // The memory writer keeps the address of out, so it is detached after the walk. The parser is
-    // declared earlier and outlives the string, and would otherwise be left pointing at a
-    // destroyed one.
-    parser.writers().memory().set(&out);
-    // The range covers all numbers so that both sections are taken; with a count of zero
-    // isSectionSelected() answers false.
-    parser.selectionCount = 1;
-    parser.selection[0].kind = 1;
-    std::snprintf(parser.selection[0].from.data(), 7, "000000");
-    std::snprintf(parser.selection[0].to.data(), 7, "999999");
-    KrvDocumentWalker walker;
-    EXPECT_EQ(walker.walkDocument(parser, 0, 0, 1, parser.writers().editorTextWriter()), 0);
-    parser.writers().memory().reset();
-    parser.tagReader().closeInputs();
+    ASSERT_EQ(walkSelected(parser, path, {{"000000", "999999"}}, out), 0);
     EXPECT_EQ(columnsFrom(lineWith(out, "Cast-in-Place Concrete"), 56), "Section 03 30 00");
     EXPECT_EQ(columnsFrom(lineWith(out, "Unit Masonry"), 56), "Section 04 20 00");
     EXPECT_NE(out.find("Concrete work."), std::string::npos);
@@ -834,6 +942,40 @@
     // The value left in the parser is that of the second section, which shows that its date was
     // read from its own entity file.
     EXPECT_EQ(parser.approvalDate, "2008-03-01");
+}
+
+TEST(SectionConversion, AWalkWritesTheSelectedSections) {
+    const std::string path = std::string(ORVALIN_FIXTURES) + "/sgml/sections/entities/master.sgm";
+    struct Case {
+        std::vector<NumberRange> ranges;
+        bool concrete;  // 03 30 00
+        bool masonry;   // 04 20 00
+    };
+    const Case cases[] = {
+        {{{"030000", "039999"}}, true, false},
+        {{{"040000", "049999"}}, false, true},
+        {{{"040000", "049999"}, {"030000", "039999"}}, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ranges.front().from);
+        SGMLParser parser;
+        std::string out;
+        ASSERT_EQ(walkSelected(parser, path, k.ranges, out), 0);
+        EXPECT_EQ(out.find("Concrete work.") != std::string::npos, k.concrete);
+        EXPECT_EQ(out.find("Masonry work.") != std::string::npos, k.masonry);
+        // The order of the ranges does not matter: the text follows the master.
+        if (k.concrete && k.masonry)
+            EXPECT_LT(out.find("Concrete work."), out.find("Masonry work."));
+    }
+    // The date in the header of a section from an entity file is mapped when that is asked for.
+    for (int mapIssueDate : {0, 1}) {
+        SCOPED_TRACE(mapIssueDate);
+        SGMLParser parser;
+        std::string out;
+        ASSERT_EQ(walkSelected(parser, path, {{"040000", "049999"}}, out, mapIssueDate), 0);
+        EXPECT_EQ(columnsFrom(lineWith(out, "Unit Masonry"), 56), "Section 04 20 00");
+        EXPECT_EQ(columnsFrom(lineWith(out, "Specification"), 56), mapIssueDate ? "2008-06-15" : "2008-03-01");
+    }
 }
 
 TEST(StructuredHeaders, TheParserAnswersHeaderReads) {
@@ -962,9 +1104,7 @@
         "</krv>";
     SGMLParser parser;
     ASSERT_EQ(convert(parser, master).result, 0);
-    std::vector<std::string> keys;
-    for (const auto& item : parser.referenceSummaryEN.items)
-        keys.push_back(item->keyText());
+    const std::vector<std::string> keys = keysOf(parser.referenceSummaryEN);
     // The references occur in the order 04, 02, 03, 02. The lists of the two sections are merged
     // by key, but items with the same key from different sections stay separate, so 02 00 00 is
     // there twice; within one section a repeated use would raise the count instead.
@@ -974,29 +1114,38 @@
 }
 
 TEST(SectionConversion, NestedElementsForTheOtherAudienceAreLeftOut) {
-    const std::string master =
-        "<krv><sect id=S1><header><no>01 33 00</no><title><eng>T</eng></title></header><sectcon><general>"
-        "<para><title><eng>Summary</eng></title><text><eng>Common text.</eng></text>"
-        "<specnote PRIVPUB=public><text><eng>Public note.</eng></text></specnote>"
-        "<para PRIVPUB=public><title><eng>Public Sub</eng></title><text><eng>Public article.</eng></text></para>"
-        "<subpara PRIVPUB=public><text><eng>Public subparagraph.</eng></text></subpara>"
-        "</para></general></sectcon></sect></krv>";
-    // The note, the article and the subparagraph marked public stand inside an article without a
-    // mark. Leaving them out under filter 1 must not take the text of the surrounding article with
-    // them.
-    for (int filter : {0, 1, 2}) {
-        SCOPED_TRACE(filter);
+    auto masterMarked = [](const std::string& mark) {
+        return "<krv><sect id=S1><header><no>01 33 00</no><title><eng>T</eng></title></header><sectcon><general>"
+               "<para><title><eng>Summary</eng></title><text><eng>Common text.</eng></text>"
+               "<specnote PRIVPUB=" + mark + "><text><eng>Marked note.</eng></text></specnote>"
+               "<para PRIVPUB=" + mark + "><title><eng>Marked Sub</eng></title><text><eng>Marked article.</eng></text>"
+               "</para><subpara PRIVPUB=" + mark + "><text><eng>Marked subparagraph.</eng></text></subpara>"
+               "</para></general></sectcon></sect></krv>";
+    };
+    struct Case {
+        const char* mark;
+        int filter;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"public", 0, true},  {"public", 1, false}, {"public", 2, true},
+        {"private", 0, true}, {"private", 1, true}, {"private", 2, false},
+    };
+    // The marked note, article and subparagraph stand inside an article without a mark. Leaving
+    // them out must not take the text of the surrounding article with them.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mark) + ", filter " + std::to_string(k.filter));
         SGMLParser parser;
-        const Conversion c = convert(parser, master, 0, filter);
+        const Conversion c = convert(parser, masterMarked(k.mark), 0, k.filter);
         ASSERT_EQ(c.result, 0);
-        const bool shown = filter != 1;
+        const bool shown = k.shown;
         EXPECT_NE(c.text.find("Common text."), std::string::npos);
-        EXPECT_EQ(c.text.find("Public note.") != std::string::npos, shown);
-        EXPECT_EQ(c.text.find("Public article.") != std::string::npos, shown);
-        EXPECT_EQ(c.text.find("Public subparagraph.") != std::string::npos, shown);
+        EXPECT_EQ(c.text.find("Marked note.") != std::string::npos, shown);
+        EXPECT_EQ(c.text.find("Marked article.") != std::string::npos, shown);
+        EXPECT_EQ(c.text.find("Marked subparagraph.") != std::string::npos, shown);
         // A nested article is counted in the same slot as one directly in a PART, and slot 7 is
-        // the one for subparagraphs. Under filters 0 and 2 public content is written and the three
-        // slots stay at zero.
+        // the one for subparagraphs. The slots go by the kind of element, not by its mark, and
+        // where the marked content is written the three stay at zero.
         EXPECT_EQ(parser.filter.skipped[2], shown ? 0 : 1);
         EXPECT_EQ(parser.filter.skipped[7], shown ? 0 : 1);
         EXPECT_EQ(parser.filter.skipped[12], shown ? 0 : 1);
